When a language's translation catalogue does not have the same keys as the English one, the completeness test only reports that two whole key lists differ. The failure should name the missing keys and the extra keys, so a translator knows what to fix.

For each language other than English, the test compares `catalogue.translations.keys()` with `english.keys()` in one `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints both lists in full form and does not work out the difference between them. It also stops printing a container after 32 elements, so in a larger catalogue the offending key may not appear at all. The `QString` elements themselves probably come out as raw characters rather than readable text.

I want the failure to carry the difference itself. A small helper that returns the keys of one map that another map lacks is enough, because calling it with the arguments swapped gives the other direction. Streaming a joined list after the existing `EXPECT_EQ` would also name the keys, but the two long dumps would still come first and bury them. I therefore replace the comparison with two checks, one for missing keys and one for extra keys. Both are `EXPECT_TRUE`, so a catalogue with both faults reports both in one run.

This must not weaken the test. `translations` is a `QMap` filled by key, so each key occurs once and the keys come out sorted. Two such key lists are equal exactly when neither map has a key that the other lacks, so the two checks together accept and reject the same catalogues as before. If the English map were empty, every key of the other language would be reported as extra, which is still a failure.

Suppose English has the keys `A|x` and `B|y`, and another language has `A|x` and `B|z`. Today the message shows two lists of two elements and leaves the reader to compare them. With the new checks, the first failure names `B|y` as missing and the second names `B|z` as extra. If both have `A|x` and `B|y`, both results are empty and the test passes, as it does now. I put each key on its own line, because a source text can itself contain commas.

@@ -76,6 +76,18 @@
     return catalogue;
 }
 
+// The keys of the reference that the translations lack, in sorted order. With the arguments swapped
+// it gives the extra keys instead.
+QStringList missingKeys(const QMap<QString, QString>& translations, const QMap<QString, QString>& reference)
+{
+    QStringList missing;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!translations.contains(it.key()))
+            missing.append(it.key());
+    }
+    return missing;
+}
+
 // Texts of the designer forms, by form class (their translation context).
 QSet<QString> formTexts(const QString& folder)
 {
@@ -137,8 +149,12 @@
                         EXPECT_EQ(source, it.value());
                 }
             } else {
-                // Fails on a missing key as well as on an extra one.
-                EXPECT_EQ(catalogue.translations.keys(), english.keys());
+                // Two checks instead of a comparison of the key lists, so that a failure names the
+                // keys at fault. They stand one per line, since a source may contain commas.
+                const QStringList missing = missingKeys(catalogue.translations, english);
+                EXPECT_TRUE(missing.isEmpty()) << "missing keys:\n" << qPrintable(missing.join(QLatin1Char('\n')));
+                const QStringList extra = missingKeys(english, catalogue.translations);
+                EXPECT_TRUE(extra.isEmpty()) << "extra keys:\n" << qPrintable(extra.join(QLatin1Char('\n')));
             }
         }
     }
